When storing a pen fails partway, for example on a full disk, the pen already held in that slot is lost, although the save reports failure. A failed save should leave the slot's earlier pen loadable, because users keep their stored pens for a long time.

SavePen opens the slot's own file with mode "wb", which empties it before a single new byte is on disk. The function does notice a failed fwrite or fclose and returns 0, but by then the old contents are gone. Say slot 3 holds a good 200-byte pen03 and the disk is full. The 200 bytes probably sit in the stdio buffer, so fwrite returns 200 and fclose fails. SavePen returns 0 and pen03 is left empty or short. LoadPen gives 0 for a short file, so the user has neither the new pen nor the old one.

The new bytes therefore have to be complete before the slot's file is touched. I write them to a file beside it, named as the slot's path plus ".new", and call platform::MoveFileOver only once both the write and the close have succeeded. That function replaces the target in one step and leaves it as it was on failure, which is the guarantee needed here. Reading the old bytes first and writing them back after a failure would be weaker, since the second write would hit the same full disk. In the example, pen03.new fails to close and is removed, SavePen returns 0, and pen03 still holds its earlier 200 bytes. With enough space, pen03 ends up with the same 200 bytes as today and the result is 1.

If the move fails, the unfinished file is removed too, so a refused save does not normally leave pen03.new behind. If the program dies midway, a leftover can remain, but the next save to that slot opens it with "wb" and overwrites it. A folder that does not exist still gives 0 at the open. One difference is that saving now needs permission to create a file in the program folder, even when the slot's file already exists and is writable.

The byte layout and the slot names do not change, so pens already stored stay valid. A test should store a pen, make a second save to the same slot fail, and check that the result is 0 and the first pen still loads. Putting a directory at the ".new" path is one way to force the failure at the open, though it does not reach the write or the move. A further check is that a successful save over an existing slot leaves no ".new" file.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kRegisteredText = "Now registered to [%d]!";
+// Follows the slot's file name while a pen is being written.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 std::string SlotPath(const std::string& programFolder, int slot) {
   char name[16];
@@ -47,11 +49,19 @@
   // Copied with memcpy because offsets 10 and 18 are not 8-byte aligned.
   std::memcpy(bytes + kStoredRadiusX, &pen.radiusX, sizeof(double));
   std::memcpy(bytes + kStoredRadiusY, &pen.radiusY, sizeof(double));
-  FILE* file = platform::OpenFile(SlotPath(programFolder, slot), "wb");
+  // Written beside the slot's file, which keeps its earlier pen until the new one is whole.
+  const std::string path = SlotPath(programFolder, slot);
+  const std::string unfinished = path + kUnfinishedSuffix;
+  FILE* file = platform::OpenFile(unfinished, "wb");
   if (!file) return 0;
   bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-  // Both the write and the close must succeed for the save to count.
-  return std::fclose(file) == 0 && written ? 1 : 0;
+  if (std::fclose(file) != 0) written = false;
+  // The write, the close and the move must all succeed for the save to count.
+  if (!written || !platform::MoveFileOver(unfinished, path)) {
+    platform::RemoveFile(unfinished);
+    return 0;
+  }
+  return 1;
 }
 
 int LoadPen(const std::string& programFolder, int slot) {
